With `--repeat N` the throughput benchmark reports medians only, so nobody can tell whether the turns agreed closely or lay far apart. The medians also lose the pairing of each program run with the floor timed beside it. When more than one turn is asked for, the report should also give the lowest, median and highest turn of the program and floor times. It should do the same for the ratios between them within a turn, and list the headline share turn by turn. Without this, two builds cannot be compared with confidence. The existing tables and the single-turn report stay as they are.

`Measure` collects one `ProgramRun` or `Floor` per turn in four local vectors, and once the turns are over it reduces each vector to one value with `MedianRun` or `MedianFloor`. Only those reduced values go into the `Row`. The vectors die with the function, so by the time anything is printed the individual turns are gone, and no print function could show them even if it wanted to.

That matters because the file's opening comment itself says that one run of each, minutes apart, can differ by a third on a machine that shares out its disk and processor unevenly. The medians are the answer to that, but a median says nothing about its own reliability. If a build looks five per cent faster and its turns lie forty per cent apart, the difference means little. Today the reader has no way to know which situation they are in.

There is a second loss. `Measure` times each floor beside a program run so that the two meet the same load. Taking the median of the runs and the median of the floors separately can then combine a run from one turn with a floor from another. The quotient of those medians is still a sensible summary, but it no longer uses the pairing that the turns were arranged to provide.

A concrete case shows it. Suppose three turns give /NV times of 10, 14 and 20 seconds and grouped floor times of 4, 7 and 6 seconds, with the same number of folders everywhere. The medians are 14 and 6, so the share computed from them is about 0.429. Within the turns the shares are 0.400, 0.500 and 0.300. Their median is 0.400, and the lowest and highest are 50 per cent of that median apart.

A contrasting case is just as useful. With /NV times of 10, 20 and 12 seconds and floors of 4, 8 and 4.8 seconds, the run times spread by about 83.3 per cent of their median, which looks alarming. Yet the share is 0.400 in all three turns, so its spread is 0.0. The machine was uneven but the headline figure is solid. Today both cases print medians and nothing that tells them apart.

So the `Row` has to keep the turns. I give it four vectors, `quietTurns`, `verboseTurns`, `groupedTurns` and `perRowTurns`, and `Measure` moves its local vectors into them right after the medians are taken. The medians are computed exactly as before, from the same values. Moving is safe because the rest of `Measure` should only need the reduced members of `row`, such as `row.perRow.ok` and `row.grouped.ok`.

The ratios within a turn become small members of `Row`, next to `PerSecond`, which the two shares use. `QuietShare` sets the /NV run against the grouped floor, and `VerboseShare` sets the default run against the floor with one commit per source row, because those are the pairs timed side by side. `VerboseMultiple` is the default run's time over the /NV run's time in the same turn. I work with folders per second rather than raw seconds for the shares, so a floor with a different folder count is still rated by its own count.

I considered changing the existing share to the median of the paired shares. That would be defensible, but it would silently change a number that people compare with figures they wrote down earlier, and the same column would mean something else from one build of the benchmark to the next. I leave the existing tables alone and print the paired ratios separately. A note under the new table says that the shares above it divide the medians, so a small difference between the two does not look like a mistake.

For the summary itself I considered a standard deviation. The usual number of turns is small, though, and one slow turn would dominate it. Lowest, median and highest are easy to read and fit the medians that the benchmark already uses. `SpreadOf` takes the extremes with `std::minmax_element` and reuses `Median`, so an even number of turns is handled as it is elsewhere: two turns of 10 and 20 seconds give 10, 15 and 20. `Percent` relates the distance between the extremes to the median, and gives 0 when the median is not positive.

The new `PrintTurns` prints seven figures for each size: the four times and the three ratios. A lambda named `figure` gathers one value per turn and prints the line, so the figures cannot drift apart in format. Three decimals suit all of them, since the shares need them and the run times come from a millisecond timer.

Below the figures I print the headline share of every turn in order. Lowest and highest say how wide the range is, but not why. A steady climb points to a machine that slows down or recovers during the measurement, and a zigzag points to the order inside a turn, because the program goes first in the first turn and the two then take turns at that. Those patterns only show in sequence, and the cost is one line for each size.

Some edge cases need a decision. With one turn the lowest, median and highest are the same number, so the table would say nothing, and `main` calls `PrintTurns` only when `repeats` is above 1. A size that failed may have no entries in any of the four vectors, so the loop skips every row whose `ok` is false, and indexing all four vectors by the same turn number is then sound. On a tiny library a floor could finish within a millisecond and make a share infinite, which probably happens in the existing share as well, so I do not treat it specially.

The texts have to follow. The help line for `--repeat` promises medians only, and the opening comment describes the same thing, so both should mention the spread. The exit status still depends on `ok` alone: a wide spread is information for the reader, not a failure, and any threshold for it would be an arbitrary one.

This program is run by hand and is not a test, so the checking is mostly arithmetic. What I would pin down is that values of 3, 1 and 2 give 1, 2 and 3 with a spread of 100 per cent, that equal values give 0, and that the order of the input makes no difference to the summary. In a real run, the median of each of the four times must equal the value from which the existing tables are printed. With `--repeat 1` or without the option, the new table must not appear.

@@ -21,7 +21,10 @@
 // It says which machine it ran on and how loaded it was, before and after. One untimed run on a
 // small server comes first. With --repeat N the programs and the floors take turns N times, each
 // on a fresh copy, and the medians are shown: on a machine whose disk and processor share out
-// unevenly, one run of each, minutes apart, can differ by a third. Not a test: run it by hand
+// unevenly, one run of each, minutes apart, can differ by a third. How far the medians can be
+// trusted is shown after them: the lowest, median and highest turn of each time, the same of the
+// ratios taken within a turn (a run against the floor timed beside it, the default run against the
+// /NV run), and the headline share turn by turn. Not a test: run it by hand
 // (build/bench/bench_run_throughput [--large] [--group N] [--repeat N] [matters...]; --help) to
 // compare builds.
 #include <fcntl.h>
@@ -67,7 +70,8 @@
     "  matters     the sizes to measure (default 1000 10000)\n"
     "  --large     100000 matters as well\n"
     "  --group N   source rows a commit of the floor that commits as the run does (default 64)\n"
-    "  --repeat N  N turns of the programs and the floors, each on fresh copies; medians shown\n";
+    "  --repeat N  N turns of the programs and the floors, each on fresh copies; medians shown,\n"
+    "              and with more than one turn how far the turns lie apart\n";
 
 // How the run groups its rows, unless --group says otherwise: a commit every 64 source rows, or
 // sooner when the group has been open for 50 ms.
@@ -107,6 +111,16 @@
   double sqlSeconds = 0;
   Floor perRow;
   Floor grouped;
+  // What the medians above were taken from, by turn.
+  std::vector<ProgramRun> quietTurns;
+  std::vector<ProgramRun> verboseTurns;
+  std::vector<Floor> groupedTurns;
+  std::vector<Floor> perRowTurns;
+  // Ratios within one turn. The shares are of the floor timed beside the run: the /NV run's of the
+  // grouped floor, the default run's of the floor with one commit per source row.
+  double QuietShare(size_t turn) const { return PerSecond(quietTurns[turn]) / groupedTurns[turn].PerSecond(); }
+  double VerboseShare(size_t turn) const { return PerSecond(verboseTurns[turn]) / perRowTurns[turn].PerSecond(); }
+  double VerboseMultiple(size_t turn) const { return verboseTurns[turn].seconds / quietTurns[turn].seconds; }
   bool ok = false;
   double PerSecond(const ProgramRun& run) const { return folders / run.seconds; }
   double Micros(double seconds) const { return seconds * 1e6 / double(folders); }
@@ -461,6 +475,21 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure over the turns: its lowest, median and highest.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+  // How far the lowest and the highest lie apart, as a percentage of the median.
+  double Percent() const { return median > 0 ? 100 * (high - low) / median : 0; }
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, Median(values), *high};
+}
+
 // A floor whose time is the median of its turns.
 Floor MedianFloor(const std::vector<Floor>& turns) {
   Floor floor = turns.front();
@@ -545,6 +574,10 @@
   row.verbose = MedianRun(verbose);
   row.perRow = MedianFloor(perRow);
   row.grouped = MedianFloor(grouped);
+  row.quietTurns = std::move(quiet);
+  row.verboseTurns = std::move(verbose);
+  row.perRowTurns = std::move(perRow);
+  row.groupedTurns = std::move(grouped);
 
   if (!CopyServer(pristine, work + "/counted") || !RunCounted(work + "/counted", work, row)) return row;
   if (FolderCount(work + "/counted") != row.folders) Say("the run in this process made a different number of folders");
@@ -588,6 +621,40 @@
               "SQLite ran, sqlobj/f those sent through the DM SQL object, emul/f the rest (the emulator's own); "
               "sql us/f: SQLite's time a folder running them, commits included\n",
               group, static_cast<long long>(GroupMilliseconds));
+}
+
+// What the medians hide: how far the turns lie apart. The ratios are taken within each turn, so
+// that a load which slows both sides of a turn does not count as a difference between them.
+void PrintTurns(const std::vector<Row>& rows, int repeats) {
+  std::printf("\nthe %d turns: the lowest, median and highest of each figure, and how far the lowest and the highest "
+              "lie apart as a percentage of the median\n",
+              repeats);
+  std::printf("%8s %-12s | %9s %9s %9s | %8s\n", "matters", "figure", "lowest", "median", "highest", "spread %");
+  for (const Row& r : rows) {
+    if (!r.ok) continue;  // a failed size may lack some of its turns
+    const size_t turns = r.quietTurns.size();
+    const auto figure = [&r, turns](const char* name, const auto& ofTurn) {
+      std::vector<double> values;
+      for (size_t t = 0; t < turns; ++t) values.push_back(ofTurn(t));
+      const Spread s = SpreadOf(values);
+      std::printf("%8d %-12s | %9.3f %9.3f %9.3f | %8.1f\n", r.matters, name, s.low, s.median, s.high, s.Percent());
+    };
+    figure("NV s", [&r](size_t t) { return r.quietTurns[t].seconds; });
+    figure("dflt s", [&r](size_t t) { return r.verboseTurns[t].seconds; });
+    figure("floor s", [&r](size_t t) { return r.groupedTurns[t].seconds; });
+    figure("floor1 s", [&r](size_t t) { return r.perRowTurns[t].seconds; });
+    figure("dflt/NV", [&r](size_t t) { return r.VerboseMultiple(t); });
+    figure("NV/floor", [&r](size_t t) { return r.QuietShare(t); });
+    figure("dflt/floor1", [&r](size_t t) { return r.VerboseShare(t); });
+    std::printf("%8d NV/floor turn by turn:", r.matters);
+    for (size_t t = 0; t < turns; ++t) std::printf(" %.3f", r.QuietShare(t));
+    std::printf("\n");
+  }
+  std::printf("dflt/NV: the default run's time as a multiple of the /NV run's in the same turn; NV/floor, dflt/floor1: "
+              "a run's folders/s as a share of those of the floor timed beside it. The shares in the table above "
+              "divide the medians instead, so they can differ from the medians here. The program goes first in the "
+              "first turn, the floor in the second, and so on: shares that go up and down by turns show what the "
+              "order costs\n");
 }
 
 }  // namespace
@@ -635,6 +702,7 @@
                           : "one turn");
   PrintRuns(rows);
   PrintFloors(rows, group);
+  if (repeats > 1) PrintTurns(rows, repeats);
   const bool ok = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.ok; });
   return ok ? 0 : 1;
 }
